`widen` does not understand text in which a character above U+FFFF is stored as two separately encoded surrogates of three bytes each, the form known as CESU-8 that some programs write. An emoji stored that way comes out as a run of U+FFFD, although its bytes identify the character completely. Please let `widen` read such a pair as the one character it stands for, so that names and text from those programs survive. An encoded surrogate without its partner must still become U+FFFD, byte by byte, and valid UTF-8 must convert as it does today.

`widen` decodes one sequence at a time and then judges the code point it got. Any `cp` from 0xD800 up to but not including 0xE000 is refused, the output gets U+FFFD, and only the lead byte is skipped. That is right for a lone surrogate. It also means that the decoder never looks at what follows, so a high surrogate is refused even when its low partner comes directly after it.

U+1F600 shows the effect. In ordinary UTF-8 it is F0 9F 98 80. A program that encodes each UTF-16 unit on its own writes ED A0 BD ED B8 80 instead. Today the first three bytes decode to 0xD83D and are refused, and the scan resumes at A0. Continuation bytes cannot start a sequence, and ED B8 80 decodes to 0xDE00, which is refused too. The result is six U+FFFD for one character that was fully described.

The natural place for the new case is just after the continuation bytes have been read and before the refusal. If the sequence was well formed and `cp` is a high surrogate, I check whether the next three bytes encode a low one. If they do, the two halves are joined, `appendUtf16` writes the character, and `i` moves on by six. For the example, 0xD83D and 0xDE00 join to 0x1F600, and the output is the two units 0xD83D 0xDE00. If they do not, control falls through to the existing refusal, which stays as it is.

Simply dropping the surrogate range from the refusal would be shorter, since the two halves would then land next to each other in the output. But it would also let a lone surrogate through into the wide string, and the point of the check is to keep those out. Looking ahead for the partner accepts exactly the complete pair and nothing else.

One condition is easy to miss. The overlong four-byte form F0 8D A0 BD also decodes to 0xD83D, and at this point the `minimum` table has not rejected it yet. The new case therefore requires `extra == 2`, so that only the three-byte form counts as an encoded half. The helper that reads the low half is just as strict: it wants the lead byte ED, a second byte from B0 to BF and a continuation byte in third place. It returns 0 otherwise, which cannot be confused with a low surrogate because those start at 0xDC00.

The end of the text needs care as well. With ED A0 BD ED B8 the second half is cut off, so the helper compares the number of bytes left with three before it reads any. The high half ends inside the text by then, so `i + 3` is at most `text.size()` and the subtraction cannot wrap. All five bytes become U+FFFD, as they do now. The reserved size still suffices, since a pair turns six bytes into two units, but the comment that argues this should mention the new case.

`narrow` already recognises a pair and joins it, with the ranges and the arithmetic written out in place. Since `widen` now needs the same knowledge, I move it into small helpers that both functions use, so that there is one definition of a pair. The results of `narrow` do not change. One consequence is worth knowing: text that goes through `widen` and back through `narrow` comes out as F0 9F 98 80, not as the six bytes that went in. File paths pass through `widen` in this program, and for plain ASCII ones none of this makes any difference.

Tests should pin the pair above, alone and with ASCII on both sides, and the extreme pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover what stays refused: a lone high half, a lone low half, the halves in reverse order, the cut-off pair, and F0 8D A0 BD followed by ED B8 80. Two high halves followed by one low half should give three U+FFFD and then the joined character.

@@ -2,6 +2,35 @@
 #include "platform/core/wideString.h"
 
 namespace {
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded by the three bytes at text[at], ED B0 80 to ED BF BF, or 0 if there is
+// none. at must not exceed text.size().
+char32_t encodedLowSurrogate(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    unsigned char lead = text[at];
+    unsigned char second = text[at + 1];
+    unsigned char third = text[at + 2];
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0xDC00 | ((second & 0x0F) << 6) | (third & 0x3F));
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -40,8 +69,8 @@
 wideString widen(std::string_view text)
 {
     wideString out;
-    // Enough for any input: no UTF-8 sequence, nor a malformed byte, yields more UTF-16 units than
-    // it has bytes.
+    // Enough for any input: no UTF-8 sequence, no pair of encoded surrogates, nor a malformed byte,
+    // yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -66,11 +95,22 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // CESU-8 encodes each half of a surrogate pair on its own: ED A0 BD ED B8 80 is U+1F600.
+        // An overlong four-byte form can also decode to a surrogate, hence the test of extra.
+        if (ok && extra == 2 && isHighSurrogate(cp)) {
+            char32_t low = encodedLowSurrogate(text, i + 3);
+            if (low != 0) {
+                appendUtf16(out, joinSurrogates(cp, low));
+                i += 6;
+                continue;
+            }
+        }
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
         if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             out += u'\uFFFD';
-            // Only the lead byte is skipped, so E2 41 42 gives U+FFFD, then A and B.
+            // Only the lead byte is skipped, so E2 41 42 gives U+FFFD, then A and B, and an encoded
+            // surrogate without its partner gives one U+FFFD for each of its bytes.
             ++i;
             continue;
         }
@@ -87,9 +127,8 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            cp = joinSurrogates(cp, wide[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             // Surrogates left here have no partner; the replacement keeps them out of appendUtf8,
